The "ダブルクリックでURLを開く(&D)" entry in the settings menu changes its check mark as soon as it is clicked, before the owner has accepted the new setting. If the command ends without the owner reporting a setting back, the mark stays flipped and shows a setting that is not in effect. The mark should follow only what the owner reports through `SetDoubleClickChecked`. A click should still pass the command ID to the callback, but the mark should keep its previous state while the command runs and afterwards, until the owner reports a setting. Otherwise users cannot trust what the menu shows.

The comment at the top says that the owner reports the double-click setting back and that the menu only mirrors it. The `DoubleClickOpens` action does not quite keep to that. It is made checkable, and Qt flips the mark of a checkable action before it emits `triggered`. The handler connected in `Add` then only calls `run_(id)`, so the flipped mark stays in place unless somebody corrects it. The comment beside the action even relies on this, because it expects the owner to set the mark from the stored setting afterwards.

That works as long as each command ends with a call to `SetDoubleClickChecked`. The settings window does make that call from its command code and also when it loads the stored `dblClkOpenUrl` value, so the usual path ends with the right mark. The weak point is a callback that returns without reporting, for instance because it declines the change. Nothing in the menu then puts the mark back, and the user sees a setting that nobody has accepted.

Take a setting that is off, with the mark off. Today a click turns the mark on, then `run_` is called, and if the callback reports nothing the mark stays on while the setting is still off. With the new handler, Qt still turns the mark on and emits `triggered` with `true`, but the handler sets the mark to `!true`, which is off, before it calls `run_`. The callback therefore starts with the mark off, and the mark is still off if it returns without a report. If the callback calls `SetDoubleClickChecked(true)`, the mark ends up on, exactly as it does today.

The mark has to be restored before the command and not after it. The owner may well report from inside `run_`, and restoring afterwards would overwrite that report with the old value. For the same reason I do not want a second `triggered` connection in the constructor: `Add` has already made its connection by then, and Qt calls slots in connection order, so the second slot would run after the command. The handler in `Add` is the one place where the order is certain.

I considered remembering the last reported setting separately and restoring from that. It would be a second copy of a state that the action already holds, and it would have to be kept in step. The `checked` argument of `triggered` is enough, because the action is not in an exclusive group here and a click always inverts its mark. The opposite of `checked` is therefore the mark from before the click.

The same handler serves the ordinary commands too, and those have no mark to restore, so the helper must leave an action alone when `isCheckable()` is false. That test has to happen when the action is triggered. `setCheckable(true)` is called on the pointer that `Add` returns, so while `Add` is making the connection the action is not checkable yet. Capturing the action pointer in the lambda is safe, since the action is the sender of the signal and its connections disappear with it.

Two side effects are worth knowing. Code that reads `isChecked()` on this action during the callback now gets the old setting instead of the requested one. The owner probably works from its stored value, as the present comment says, but that should be checked. A slot connected to `toggled` also receives one extra signal for the restoration. I do not block signals to hide it, because that would also silence the action's `changed` signal. `setChecked` does not emit `triggered`, so the command cannot run twice.

A test should trigger the action with a callback that does nothing and expect the mark to be unchanged, starting once from off and once from on. It should also record `isChecked()` inside the callback, and confirm that a `SetDoubleClickChecked` call made there decides the final mark. The callback should receive the ID exactly once per click. The comments that describe the old behaviour need to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the menus once in the constructor and files each action under its command ID, so that the
  * later calls can reach an action by number. A triggered action hands its ID to the callback it
  * was given; no command is carried out here. The owner reports selection changes and the
- * double-click setting back, and the menu only mirrors them.
+ * double-click setting back, and the menu only mirrors them: a click on the double-click entry
+ * asks for the other setting, and its mark stays as it was until the owner reports a setting.
  */
 #include "server/settings/SettingsMenu.h"
 
@@ -17,6 +18,16 @@
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Takes back the flip that Qt makes to a checkable action before it emits triggered. `checked` is
+// the value that came with the signal, which is the mark after the flip, so its opposite is the
+// mark from before the click. This emits toggled again but not triggered, so no command is run
+// twice. An action that is not checkable has no mark and is left alone.
+void RestoreMark(QAction& action, bool checked) {
+    if (action.isCheckable()) {
+        action.setChecked(!checked);
+    }
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
     Add(*itemMenu_, HeaderAndSource, u"ヘッダ/ソース取得(&H)...");
 
     QMenu& behaviour = *bar.addMenu(Text(u"動作設定(&S)"));
-    // Qt flips the mark of a checkable action before it emits triggered, so the command runs with
-    // the mark already changed and the owner then sets it from the stored setting.
+    // The mark shows the setting that the owner reported, not the last click: the handler made in
+    // Add restores it before the command runs. The handler asks whether the action is checkable
+    // only when it is triggered, so this may be set after Add has returned.
     Add(behaviour, DoubleClickOpens, u"ダブルクリックでURLを開く(&D)")->setCheckable(true);
     behaviour.addSeparator();
     Add(behaviour, GlobalSettings, u"全体の設定(&G)...");
@@ -66,7 +78,12 @@
     action->setObjectName(QStringLiteral("command%1").arg(id));
     // With `this` as the context object, Qt drops the connection when this object goes, even if
     // the menus and their actions live longer.
-    connect(action, &QAction::triggered, this, [this, id] { run_(id); });
+    connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
+        // Before the command and not after it: the owner may report the new setting from inside
+        // run_, and restoring the mark later would overwrite that report.
+        RestoreMark(*action, checked);
+        run_(id);
+    });
     actions_[id] = action;
     return action;
 }
@@ -91,6 +108,9 @@
 }
 
 void SettingsMenu::SetDoubleClickChecked(bool checked) {
+    // A click leaves the mark as it was, so a command that changes the setting has to end up here
+    // for the menu to show it. setChecked does not emit triggered, so calling this from inside
+    // the command does not start it again.
     actions_[command::DoubleClickOpens]->setChecked(checked);
 }
 
